When PaintPart is asked for a picture well below the control's own size, such as a thumbnail, thin details disappear. A one-pixel border or bevel drawn at a scale under one half is rounded to nothing, and so are a one-pixel caption shadow and, at very small scales, the font height. The small picture then no longer looks like the same control. Any of these lengths that is not zero should stay at least one pixel in the scaled picture. Where the bar is too small for frames kept that way, it should still be drawn with the widths it gets today.

For one paint, ScaledLayout swaps the control's lengths for scaled ones, and each of them goes through Scaled, which multiplies, rounds to the nearest integer and saturates at the int limits. For width_ and height_ that is right. The border width, bevel width, font height and shadow offset are different, because they are small numbers and zero has a meaning of its own for them: no border, no bevel, no shadow. Rounding a small non-zero length to zero therefore removes a detail instead of shrinking it.

A concrete case is a 200 by 20 control with border 1, bevel 2, font height -11 and shadow offset 1, painted at scale 0.4. The present lines give bounds of 80 by 8, border 0, bevel 1, font height -4 and shadow offset 0, so the border and the shadow are gone while the bevel survives. With a one-pixel minimum the same input gives border 1, bevel 1, font height -4 and shadow offset 1. At scale 0.04 the font height -11 becomes -0.44, which rounds to 0. A height of zero probably makes a text renderer choose a default size, and that would be far too large for such a picture. The minimum gives -1 instead.

I want the minimum in a separate helper next to Scaled rather than inside Scaled itself. The bounds must keep plain rounding: a control whose scaled width rounds to zero has no picture, and forcing it to one pixel would invent one. The helper calls Scaled and steps in only when the result is zero although the value is not. It then returns one pixel with the sign of the value. The sign matters because TFont::Height is negative by convention, and the shadow offset may probably point either way. A value that is zero to begin with stays zero, so a control without a border does not gain one.

The frames need more care than the font and the shadow, because they take room away from the bar. At scale 0.1 the same control is 20 by 2, and its border rounds to 0 today. A border kept at one pixel probably uses up both rows, in which case CalcRects returns false and nothing is composed, where today there is at least a sliver of bar. Losing the whole bar to save its border would be a bad trade.

So the frames get two attempts. The first uses the widths with the one-pixel minimum, and if CalcRects accepts them, those stand. If it does not, the plainly rounded widths go in and CalcRects decides again, exactly as it does now. A picture whose plainly rounded frames fit therefore still passes this check. I considered dropping only the bevel or only the border in the second attempt, but that needs a rule about which matters more, and falling back to the present result is easier to predict.

The two attempts fit best as a private member function of ScaledLayout, since the saved border_width_ and bevel_width_ are already there. They are initialised before the constructor body runs, so the function can read them safely from there. Nothing changes about restoring, because no further field of the control is touched. The comment above the class says that the picture follows the very rules of the plain paint, so it should also mention the one-pixel minimum and its exception.

Pictures at scale one half or more do not change. A non-zero integer times 0.5 is at least 0.5 in magnitude, and std::round takes halves away from zero, so Scaled never returns zero there and the helper passes its result through. The Qt front end passes its ratio as the scale, which is probably the screen's pixel ratio and so normally 1 or more. Scale 1 does not construct a ScaledLayout at all.

A test should paint a control with a one-pixel border at scale 0.4 and check that the edge pixels have the border colour, and then check that a border of zero still draws none. A second test should use a scale at which the minimum leaves no room but the rounded widths do, and expect the same frame as today. After each paint, BorderWidth, BevelWidth, Font and ShadowOffset should read as they did before it.

@@ -15,11 +15,21 @@
   return scaled >= INT_MAX ? INT_MAX : (scaled <= INT_MIN ? INT_MIN : static_cast<int>(scaled));
 }
 
+// For lengths whose zero means "not there": one that is not zero keeps at least one pixel, with
+// its sign, however small the scale. Zero stays zero.
+int ScaledVisible(int value, double scale) {
+  const int scaled = Scaled(value, scale);
+  if (scaled != 0 || value == 0) return scaled;
+  return value < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // For the length of one paint the control is laid out as it would be at scale times its size,
 // and put back as it was afterwards: the picture follows the very rules of the plain paint, and
-// no property, handler or host sees the scaled values.
+// no property, handler or host sees the scaled values. Border, bevel, caption shadow and font
+// height do not shrink to nothing in a small picture: they keep at least one pixel, the border
+// and the bevel only where the bar has room for it.
 class TProgressCyl::ScaledLayout {
  public:
   ScaledLayout(TProgressCyl& control, double scale)
@@ -38,11 +48,9 @@
         fore_line_(control.fore_line_) {
     control.width_ = Scaled(width_, scale);
     control.height_ = Scaled(height_, scale);
-    control.border_width_ = Scaled(border_width_, scale);
-    control.bevel_width_ = Scaled(bevel_width_, scale);
-    control.font_.Height = Scaled(font_height_, scale);
-    control.shadow_offset_ = Scaled(shadow_offset_, scale);
-    if (!control.CalcRects()) return;
+    control.font_.Height = ScaledVisible(font_height_, scale);
+    control.shadow_offset_ = ScaledVisible(shadow_offset_, scale);
+    if (!FitFrames(scale)) return;
     control.LayOut();
     control.fore_line_ = control.ForeLineFor(control.FillExtentNow());
   }
@@ -64,6 +72,18 @@
   ScaledLayout& operator=(const ScaledLayout&) = delete;
 
  private:
+  // Sets the scaled border and bevel widths and the rectangles for them: with the one-pixel
+  // minimum if the scaled bounds have room for it, else with the plainly rounded widths. False
+  // when those do not fit either.
+  bool FitFrames(double scale) {
+    control_.border_width_ = ScaledVisible(border_width_, scale);
+    control_.bevel_width_ = ScaledVisible(bevel_width_, scale);
+    if (control_.CalcRects()) return true;
+    control_.border_width_ = Scaled(border_width_, scale);
+    control_.bevel_width_ = Scaled(bevel_width_, scale);
+    return control_.CalcRects();
+  }
+
   TProgressCyl& control_;
   const int width_, height_, border_width_, bevel_width_, font_height_, shadow_offset_;
   const InsetRect outer_rect_, bevel_rect_, inner_rect_;
